The main window's layout tests look at a resized window only once, after growing it by 200 by 101 pixels. There, only some of the buttons under the input panel are checked, and of the panel itself only its position. That one height also cannot tell rounding an exact half to even from simply cutting it off. Please have the tests cover several client sizes, including a return to the design size. They should check the frame, the diagram, all three buttons with their captions, the full input panel, and what is hidden or shown at the start. All existing checks must keep their strength.

The layout tests are thorough at one size and thin at any other. EveryControlSitsAtItsPixelPlaceInTheDesignClientArea walks kControls, kTracks and kKnobTops with the client area at 971 x 614. The only test that resizes the window adds 200 to its width and 101 to its height, then looks at a few widgets. A mistake in the resize code that moves the middle button, or shifts a field inside the input panel, passes today.

The sampling is visible in the present resize test. For the button row it compares the top of Image1[0] with a computed value, and it ties LabelB[2] to Image1[2]. Image1[2] itself is never compared with the expected top, and neither Image1[1] nor LabelB[1] is looked at. For the panel it compares only Picture2->pos() with (7, 9), so neither the panel's size nor anything inside it is checked after the resize.

The chosen height has a subtler weakness. Its comment says the growth of 101 was picked so that the rounding check lands on an exact half. With a client height of 715, middle is (499 + 710) / 2 - 20 = 584.5, and nearbyint gives 584. Truncating 584.5 also gives 584. The check therefore excludes rounding half up, which gives 585, but it cannot distinguish half to even from cutting the fraction off.

A height of 717 settles that. The frame's bottom is then at 712, so the row's top comes from (499 + 712) / 2 - 20 = 585.5. Half to even gives 586, while truncation gives 585. Together, 715 and 717 admit half to even and reject both alternatives. The same pair exists close to the design size: 615 gives 534.5 and a top of 534, and 617 gives 535.5 and a top of 536.

I therefore want a small table of client sizes, each with the row top written as a literal number. The present test repeats the arithmetic with nearbyint, so the expected value shares its form with what it is meant to check. Literals are easier to compare with a failing screen, and the formula can stay in a comment for whoever adds a size. At 1171 x 715 the literal is 584, which is what the present formula yields, so that check loses no strength.

Literal tops only make sense if the client area really has the intended size. The present test adds to the window's own width and height and then reads whatever client size results. I prefer a fixture helper, FitClient, that resizes the window by the difference between the wanted client size and the current one, runs the pending events and asserts the result. If a platform refuses the size, the test then says so directly instead of reporting a strange button position.

The sizes should also change one direction at a time. A wider window at the design height must leave the row at 534, and a window that is only taller must leave the diagram's width alone. The last entry goes back to 971 x 614 after the largest size. A resize handler that adds a growth to the previous position, rather than computing from the current client area, would probably drift there, and a single growth from the design size cannot expose that.

For the input panel I want to reuse the existing expectations instead of writing a second set. The loop bodies already verify parent, name and rectangle, so they can become functions that a test calls at any size. The obstacle is that kControls mixes window-level controls, whose places depend on the client area, with panel controls, whose places are in the panel's own coordinates. Splitting it into kWindowControls and kPanelControls where Picture3 begins solves this, because the entries are already in that order.

The alternative is to keep one table and pass a flag that skips window-level entries. That hides the distinction in a condition and makes each call harder to read. With two arrays, the checking function takes a std::span<const Expected> and needs no knowledge of the groups. The headers the test includes already rely on std::span, so the language version allows it.

I have to be careful about what may be expected of the panel at larger sizes. The present row formula uses 499 as the panel's bottom even after growth, and 499 is the design top 9 plus the design height 490. Together with the unchanged position (7, 9), that means the panel probably keeps its rectangle, and its children are laid out in its own coordinates. So I expect the design rectangle for Picture2, the design places for everything in kPanelControls, and the same tracks and knob tops.

I will not run the whole window-level table at other sizes. The hidden fields on the right and the error label have design places, but nothing in the present resize test says where they belong in a larger window. For window-level controls I keep to the frame, the diagram and the button row. At the design size, the frame and diagram formulas give 514 x 604 and 442 x 604, which agree with the table, so they can be checked there as well.

The drawing surface deserves both dimensions. The present test compares only deviceWidth() with the width of Picture1, although the window grows in height too. PictureBox documents its surface as sized to the box, and a surface left too short would cut off the foot of the diagram just as a narrow one cuts off its right side. The four point labels can also be required to stay 12 x 12, while their positions remain free, since those follow the calculation.

The visibility lists are the remaining part that says nothing about a resized window. Label1_30, Image1_3 and LabelB_3 are hidden at the start although they lie in the panel, and the error label and readout lie over the diagram. A resize should neither bring any of these up nor hide the controls listed as shown. I can turn the two loops into a function, leave the start-up test under its own name, and call the function at each size as well.

The existing ASSERT_EQ on the client size must stay in front of the design-place checks, for the reason its comment gives, though the comment has to name the new table. The helpers that contain ASSERT macros return void, as GoogleTest requires, and a fatal failure inside one ends only that helper. For the resize step I wrap the call in ASSERT_NO_FATAL_FAILURE, because checking literals at the wrong size would only add noise. Each size carries a short name for SCOPED_TRACE, so the return to 971 x 614 can be told apart from the first visit.

@@ -1,10 +1,13 @@
 // Every named control of the main window and its input panel at its pixel place, once the
-// window is loaded and shown with the design's 971 x 614 client area.
+// window is loaded and shown with the design's 971 x 614 client area; and, at larger client
+// areas and back at the design's, the frame, the diagram and the button row following the
+// window while the input panel, and what is hidden or shown at the start, stay as they are.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <span>
 
 #include "designer/window/controls.h"
 #include "tests/designer/main_window_fixture.h"
@@ -20,8 +23,8 @@
   int left, top, width, height;
 };
 
-// Window level (moved to the actual size) and panel (stacked by the panel layout).
-const Expected kControls[] = {
+// Window level: moved to the actual size, so these places are those of the design's client area.
+const Expected kWindowControls[] = {
     {"Picture1", "ClientArea", 518, 5, 442, 604},
     {"Picture2", "ClientArea", 7, 9, 506, 490},
     {"Shape2", "ClientArea", 5, 5, 514, 604},
@@ -48,6 +51,11 @@
     {"Label1_9", "ClientArea", 708, 123, 390, 19},
     {"Label1_10", "ClientArea", 711, 177, 390, 33},
     {"Label1_11", "ClientArea", 711, 234, 390, 33},
+};
+
+// The input panel, stacked by the panel layout: in the coordinates of the panel and its option
+// strip, so these places hold whatever the size of the window.
+const Expected kPanelControls[] = {
     {"Picture3", "Picture2", 162, 38, 331, 21},
     {"OptVOL", "Picture3", 2, 4, 139, 15},
     {"OptTAB", "Picture3", 147, 4, 150, 15},
@@ -124,6 +132,33 @@
 // left edges follow the values, so only the tops are fixed by the layout.
 const int kKnobTops[] = {126, 219, 307, 207, 124, 373, 457};
 
+const QSize kDesignClient(971, 614);
+
+// The left edges of the three tool buttons under the panel; the frame round them keeps its width,
+// so they are the same at every size.
+const int kRowLefts[] = {18, 181, 344};
+
+// Client sizes the window is brought to one after the other, each with the top of the button row
+// there: halfway between the panel's bottom (499) and the frame's (the client's height less 5),
+// less 20, an exact half rounded to even.
+struct ExpectedSize {
+  const char* name;
+  int width, height;
+  int rowTop;
+};
+// One half that goes down to even and one that goes up are needed to pin the rounding: cutting the
+// fraction off agrees with the first, and rounding every half up agrees with the second.
+const ExpectedSize kSizes[] = {
+    {"design", 971, 614, 534},
+    {"wider only", 1171, 614, 534},
+    {"one pixel taller", 971, 615, 534},         // 534.5
+    {"three pixels taller", 971, 617, 536},      // 535.5
+    {"larger, half goes down", 1171, 715, 584},  // 584.5
+    {"larger, no half", 1171, 716, 585},
+    {"larger, half goes up", 1171, 717, 586},  // 585.5
+    {"back at the design", 971, 614, 534},
+};
+
 class MainWindowLayout : public MainWindowTest {
  protected:
   // Waits for the window to be exposed rather than activated, so the geometry checks do not depend
@@ -136,15 +171,19 @@
     QApplication::processEvents();
     return w;
   }
-};
-
-TEST_F(MainWindowLayout, EveryControlSitsAtItsPixelPlaceInTheDesignClientArea) {
-  designer::FormMain& w = LoadAndShow();
-  // Asserted first because every window-level rectangle in kControls assumes this client size. A
-  // different size would otherwise surface as dozens of unrelated geometry failures.
-  ASSERT_EQ(w.Client->size(), QSize(971, 614));
-
-  for (const Expected& e : kControls) {
+
+  // Resizes the window by what its client area lacks to the given size. The result is asserted, as
+  // the tops in kSizes are right for exactly these heights.
+  static void FitClient(designer::FormMain& w, const QSize& client) {
+    w.resize(w.size() + client - w.Client->size());
+    QApplication::processEvents();
+    ASSERT_EQ(w.Client->size(), client);
+  }
+};
+
+// Each of the given controls under its parent and at its design place.
+void ExpectAtDesignPlaces(designer::FormMain& w, std::span<const Expected> controls) {
+  for (const Expected& e : controls) {
     SCOPED_TRACE(e.name);
     // findChild searches the whole widget tree recursively, so each expected name must be unique
     // among all descendants of the window.
@@ -164,6 +203,10 @@
       EXPECT_EQ(c->geometry(), QRect(e.left, e.top, e.width, e.height));
     }
   }
+}
+
+// The sliders of the input panel: every track at its design place, every knob at its design height.
+void ExpectSlidersAtDesignPlaces(designer::FormMain& w) {
   for (const ExpectedLine& e : kTracks) {
     SCOPED_TRACE(e.index);
     const designer::LineControl* line = w.Line1[e.index];
@@ -185,8 +228,45 @@
   }
 }
 
-TEST_F(MainWindowLayout, ControlsHiddenAtStartStayHiddenAndTheOthersShow) {
-  designer::FormMain& w = LoadAndShow();
+// The input panel itself and everything in it as designed.
+void ExpectPanelAsDesigned(designer::FormMain& w) {
+  EXPECT_EQ(w.Picture2->geometry(), QRect(7, 9, 506, 490));
+  ExpectAtDesignPlaces(w, kPanelControls);
+  ExpectSlidersAtDesignPlaces(w);
+}
+
+// What follows the client area: the frame and the diagram down to 5 pixels above its bottom, the
+// diagram also in width, and the button row at the given top.
+void ExpectWindowLevelFollowsClient(designer::FormMain& w, int rowTop) {
+  const QSize client = w.Client->size();
+  EXPECT_EQ(w.Shape2->geometry(), QRect(5, 5, 514, client.height() - 10));
+  EXPECT_EQ(w.Picture1->geometry(), QRect(518, 5, client.width() - 514 - 15, client.height() - 10));
+  // The drawing surface must be resized together with Picture1; otherwise drawing would not reach
+  // the right part or the foot of a larger diagram.
+  EXPECT_EQ(w.Picture1->surface().deviceWidth(), w.Picture1->width());
+  EXPECT_EQ(w.Picture1->surface().deviceHeight(), w.Picture1->height());
+  for (std::size_t i = 0; i < std::size(kRowLefts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Image1[i]->geometry(), QRect(kRowLefts[i], rowTop, 141, 34));
+    // The caption stays 6 pixels below its button picture, as at the design sizes of 534 and 540.
+    EXPECT_EQ(w.LabelB[i]->geometry(), QRect(kRowLefts[i], rowTop + 6, 141, 34));
+  }
+  // Wherever the calculation puts the point labels, they keep their size.
+  for (const QLabel* label : w.Label2) EXPECT_EQ(label->size(), QSize(12, 12));
+}
+
+TEST_F(MainWindowLayout, EveryControlSitsAtItsPixelPlaceInTheDesignClientArea) {
+  designer::FormMain& w = LoadAndShow();
+  // Asserted first because every rectangle in kWindowControls assumes this client size. A
+  // different size would otherwise surface as dozens of unrelated geometry failures.
+  ASSERT_EQ(w.Client->size(), kDesignClient);
+
+  ExpectAtDesignPlaces(w, kWindowControls);
+  ExpectPanelAsDesigned(w);
+}
+
+// What the loaded window hides and what it shows, before anything is typed or clicked.
+void ExpectStartVisibility(const designer::FormMain& w) {
   for (const char* hidden : {"Picture4", "LblERROR", "LblCOOR", "Label1_30", "Image1_3", "LabelB_3", "Text8", "Text9", "Text10", "Text11", "Text12",
                              "Label1_7", "Label1_8", "Label1_9", "Label1_10", "Label1_11"}) {
     // isHidden reads the control's own hidden flag, so it holds regardless of whether its parent
@@ -203,27 +283,38 @@
   }
 }
 
-TEST_F(MainWindowLayout, TheButtonRowFollowsTheBottomOfTheFrameWhenTheWindowGrows) {
-  designer::FormMain& w = LoadAndShow();
-  // The odd growth of 101 in height makes half of the frame's growth land on an exact .5, which
-  // the rounding check below depends on.
-  w.resize(w.width() + 200, w.height() + 101);
-  QApplication::processEvents();
-  const QSize client = w.Client->size();
-  EXPECT_EQ(w.Shape2->geometry(), QRect(5, 5, 514, client.height() - 10));
-  EXPECT_EQ(w.Picture1->geometry(), QRect(518, 5, client.width() - 514 - 15, client.height() - 10));
-  EXPECT_EQ(w.Picture2->pos(), QPoint(7, 9));
-  // Half of the frame's growth, an exact half rounded to even.
-  const double middle = (499 + (5 + client.height() - 10)) / 2.0 - 20;
-  // At the design height of 614, middle is (499 + 609) / 2 − 20 = 534, the designed top of
-  // Image1_0. If the client grows the full 101 to 715, middle is (499 + 710) / 2 − 20 = 584.5,
-  // which nearbyint rounds to the even value 584.
-  EXPECT_EQ(w.Image1[0]->y(), static_cast<int>(std::nearbyint(middle)));
-  // The caption stays 6 pixels below its button picture, as at the design sizes of 534 and 540.
-  EXPECT_EQ(w.LabelB[2]->y(), w.Image1[2]->y() + 6);
-  // The drawing surface must be resized together with Picture1; otherwise drawing would not reach
-  // the widened right part.
-  EXPECT_EQ(w.Picture1->surface().deviceWidth(), w.Picture1->width());
+TEST_F(MainWindowLayout, ControlsHiddenAtStartStayHiddenAndTheOthersShow) {
+  designer::FormMain& w = LoadAndShow();
+  ExpectStartVisibility(w);
+}
+
+// The sizes are taken in turn on one window, so a place worked out from the one before, instead of
+// from the client area, shows up at a later size or on the way back to the design's.
+TEST_F(MainWindowLayout, TheFrameTheDiagramAndTheButtonRowFollowTheClientArea) {
+  designer::FormMain& w = LoadAndShow();
+  for (const ExpectedSize& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(FitClient(w, QSize(s.width, s.height)));
+    ExpectWindowLevelFollowsClient(w, s.rowTop);
+  }
+}
+
+TEST_F(MainWindowLayout, TheInputPanelStaysAsDesignedAtEveryClientSize) {
+  designer::FormMain& w = LoadAndShow();
+  for (const ExpectedSize& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(FitClient(w, QSize(s.width, s.height)));
+    ExpectPanelAsDesigned(w);
+  }
+}
+
+TEST_F(MainWindowLayout, ResizingNeitherShowsAHiddenControlNorHidesAShownOne) {
+  designer::FormMain& w = LoadAndShow();
+  for (const ExpectedSize& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(FitClient(w, QSize(s.width, s.height)));
+    ExpectStartVisibility(w);
+  }
 }
 
 TEST_F(MainWindowLayout, EditableFieldsTakeTheKeyboardInTheDesignOrder) {
